The `#` flag is accepted in number formats but has no effect. With `%#.0f`, printf keeps the decimal point, giving `3.`, while we write `3`. Fixed conversions with zero precision should keep the point when `#` is given, so the text matches what printf writes.

The flag loop in `read_conversion` records `-`, `+`, space and `0` in the `Conversion`, but it merely steps over `#`. By the time `digits_of` runs, nothing remembers that the flag was there, and a fixed conversion is simply whatever `format_double` returns for the given precision. The header lists `#` among the understood flags and promises the text printf would give in the C locale. For this flag that promise fails in one case: a fixed conversion with precision 0, where printf keeps the point although no digit follows it.

I want to store the flag in `Conversion` like the others and apply it where the fixed text is made. `format_double` is documented as matching plain `%.*f`, and other code relies on that, so the point should not be added there. Putting it in at the digits stage also means the point belongs to the text before any padding, which is what printf counts towards the width. Adding it after padding would make the field one character too wide. A small helper, `fixed_digits_of`, keeps this separate from the integer handling in `digits_of`.

With `%#.0f` and 3, the present lines give `3`, and the new ones give `3.`. With `%#.2f` and 3, both give `3.00`, because the point is already there. A missing precision still means 6 decimals, so `%#f` does not change either. Infinity and NaN have no decimal point in printf, so `%#.0f` of infinity must stay `inf`; the helper therefore checks `std::isfinite`. For `d` and `u`, C gives `#` no defined meaning, and it stays ignored there.

A test should pin down `%#.0f` with a positive and a negative value, `%#.2f`, and an infinite value. It should also cover a width, for example `%#5.0f` with 3, which should give three spaces and then `3.`, and the zero-padded `%#05.0f`, which should give `0003.`. The formats written out in the panel code do not use `#`, so those cells should read as they do today.

@@ -17,6 +17,7 @@
   bool plus = false;      // '+'
   bool space = false;     // ' '
   bool zero = false;      // '0'
+  bool alternate = false; // '#'
   int width = 0;
   int precision = -1;     // none given
   char kind = 0;          // 'f', 'd' or 'u'
@@ -45,7 +46,8 @@
     else if (f == '+') c.plus = true;
     else if (f == ' ') c.space = true;
     else if (f == '0') c.zero = true;
-    else if (f != '#') break;
+    else if (f == '#') c.alternate = true;
+    else break;
   }
   c.width = read_count(text, &i);
   if (i < text.size() && text[i] == '.') {
@@ -71,8 +73,19 @@
   return static_cast<int64_t>(value);
 }
 
+// The text of a fixed conversion before its padding. '#' keeps the decimal
+// point that printf otherwise leaves out when no digit follows it; inf and nan
+// have no point to keep.
+std::string fixed_digits_of(const Conversion& c, double value) {
+  int decimals = c.precision < 0 ? 6 : c.precision;
+  std::string text = format_double(value, decimals);
+  if (c.alternate && decimals == 0 && std::isfinite(value)) text.push_back('.');
+  return text;
+}
+
+// '#' has no meaning for the integer conversions and is ignored there.
 std::string digits_of(const Conversion& c, double value) {
-  if (c.kind == 'f') return format_double(value, c.precision < 0 ? 6 : c.precision);
+  if (c.kind == 'f') return fixed_digits_of(c, value);
   int64_t n = integer_value(value, c.kind == 'u');
   std::string text = std::to_string(n);
   // printf's precision on an integer: at least that many digits.
